The layout fuzz test accepts a refused load as soon as the refusal gives a reason. It never looks at the bars afterwards, so a reader that changes half the frame and then refuses the input would pass. The test also never checks that its own unmutated layouts load, so a reader that refuses every input would pass too.

Each refusal in the test should leave the bars and their controls as they were. Before any mutation, each stored layout should load through the archive, the file and the profile, and its first half should be refused.

The heart of this test is `Load`. It hands the bytes to one of three readers, collects `bLoaded` and `strError`, and has one expectation: either the load succeeded or the error text is not empty. That covers the wording of a refusal but not its effect. The container's header promises more: a stored layout is loaded into new objects, and a refused one leaves everything as it was. A fuzz run is a good place to hold the readers to that promise, because mutated bytes can fail at very different depths of a load.

Suppose a frame has two toolbars and a mutated input makes the reader drop one of them before it reaches a bad length. It then returns FALSE with a message. Under the present lines `bLoaded` is FALSE and `strError` is not empty, so the expectation holds and the run goes on with a damaged frame. Under the new lines the text taken before the load starts with "2 toolbars" and the text taken afterwards starts with "1 toolbars". The comparison fails, and both texts appear in the failure message.

The second weakness is that the run can prove very little without anyone noticing. The restore callback calls `Load(0, seed, strFile)` and throws the result away, and the mutation callback merely returns whether its input was taken. If one reader refused every input with a polite reason, including layouts that the program had just saved, nothing here would fail. So I want the unmutated layouts checked as well, both before the run and each time one is put back.

For the comparison I first consider saving the layout before and after each load and comparing the bytes. That is tempting because the test already saves layouts to make its seeds. However, a save gives ids to popup bars that have none, so two saves of the same bars are not obviously identical, and a mismatch would be a block of bytes that nobody can read. It would also make every check of a load depend on the save code. A text built from the live objects avoids both problems and shows directly which control changed.

The text has one line per bar and one entry per control, made of the id, the type code, the caption and, for a control that opens a bar, the number of that bar. I use `GetTypeCode` rather than `GetType`, because the header notes that a loaded layout may give the type any value, and the raw number is what I want to compare. With two toolbars numbered 0 and 1, a control with id 10, type 2 and caption "Tools" that opens a popup bar not met yet reads `10/2/"Tools"->2`, and bar 2 gets a line of its own further down.

Popup bars need some care. A mutated layout that loads may well produce popups that share a bar, or a popup whose bar leads back to itself, and a plain recursive walk could then run without end. I therefore keep a list of the bars found so far. The toolbars start the list, each new popup bar joins its end, and the outer loop walks the list by index while it grows. A bar already in the list is only referred to by its number, so the walk finishes for any graph of bars. Indexing also stays valid when the vector reallocates, which an iterator in the outer loop would not survive.

The comparison belongs inside `Load` and not in the mutation callback. There it covers the mutated inputs, the layouts put back during the run and the checks before the run, without repeating the expectation. The description is taken before the bytes reach the reader and again straight after a refusal, with no call to `Settle` in between, so idle work has no chance to blur the result. After a successful load I compare nothing, since the bars are supposed to change then.

The checks before the run go through the three readers for each seed. The seed has to load and then settle, and the first half of the same seed has to be refused. I count on a layout cut in half lacking data that the reader needs, which fits the header's statement that a layout is checked whole before anything live changes. This gives every reader at least one known success and one known refusal, and that refusal also exercises the new comparison whatever the random inputs do. A seed of 801 bytes, for example, gives a half of 400 bytes.

I leave the completely empty input out of these fixed checks. The mutator can cut an input down to nothing, so the run may meet that case anyway, but how each store treats an entry of zero bytes is a separate question. I also do not demand a minimum number of accepted mutated inputs. The number of runs can be set through the environment, and a threshold would turn a very short run into a false alarm.

The number of readers now appears in two places, the loop over the readers and the choice of reader for a mutated input, so it becomes a named constant in the fixture. Its value is 3, the same as the literal in the callback today. Input 7 still goes to reader 1, the file, as before, so a seed and an input number recorded earlier still lead to the same reader.

In the restore callback the result becomes an expectation, followed by `Settle`. By that point the frame holds whatever the mutated inputs left behind, and a layout saved by the program should still load over it. If it does not, the failure appears at that moment instead of weakening the inputs that follow. The checks before the run get a hang guard of 60 seconds per reader, the same limit that the mutated loads have, because a reader that never returns is one of the things this test exists to catch.

The comment at the top of the file also has to follow. It should say that a refusal leaves the bars as they were and that the stored layouts go first. It should also say that the mutated inputs are the ones written out for replay, because the plain loads before the run are not. What still needs checking is the running time, since each load now builds one description, or two when it is refused. The walk only reads the controls, so I expect it to be small beside the load itself.

@@ -2,9 +2,11 @@
 // application has: the archive (LoadLayout, which reads the bars with
 // LoadCommandBars), a file (LoadBarStateFromFile) and the profile
 // (LoadBarState). A bounded number of inputs from a fixed seed, under Wine:
-// every input ends in a refusal with a reason or a loaded layout that lays
-// out and paints, never in a crash or a hang. Before each load the input is
-// written beside the program (layout-fuzz-input.bin) to be replayed.
+// every input ends in a refusal with a reason that leaves the bars as they
+// were, or in a loaded layout that lays out and paints, never in a crash or a
+// hang. The stored layouts go through the readers unmutated first. Before its
+// load each mutated input is written beside the program
+// (layout-fuzz-input.bin) to be replayed.
 #include "ByteMutator.h"
 #include "CommandBarsFrameFixture.h"
 #include "CommandBarsTestHelpers.h"
@@ -13,12 +15,15 @@
 #include "CArchive.h"
 #include "CMemFile.h"
 #include "CWinThread.h"
+#include "CXTPCommandBar.h"
 #include "CXTPCommandBars.h"
 #include "CXTPControlPopup.h"
 #include "CXTPControls.h"
 #include "CXTPPopupBar.h"
 #include "CXTPToolBar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,9 +41,28 @@
                                                     static_cast<std::streamsize>(bytes.size()));
 }
 
+// A control as text: its id, type code and caption, and the index in bars of
+// the bar it opens, which joins bars when it is not there yet.
+std::string DescribeControl(const CXTPControl* pControl, std::vector<CXTPCommandBar*>& bars)
+{
+    std::string strText = std::to_string(pControl->GetID()) + "/" + std::to_string(pControl->GetTypeCode()) + "/\"" +
+                          pControl->GetCaption().GetString() + "\"";
+    if (CXTPCommandBar* pBar = pControl->GetCommandBar())
+    {
+        const auto it = std::find(bars.begin(), bars.end(), pBar);
+        strText += "->" + std::to_string(it - bars.begin());
+        if (it == bars.end())
+            bars.push_back(pBar);
+    }
+    return strText;
+}
+
 class CommandBarsLayoutFuzz : public CommandBarsFrameTest
 {
 protected:
+    // The readers of Load: 0 the archive, 1 a file, 2 the profile.
+    static const int kReaders = 3;
+
     // A toolbar customised with a popup chain and a shared popup bar, and a
     // floating toolbar of its own.
     void Customise()
@@ -59,9 +83,31 @@
             pCustom->GetControls()->Append(NewButton(kNew, "New"));
     }
 
-    // Loads the bytes through reader nReader; TRUE when they were taken.
+    // The bars as text, a line each: the toolbars in order, then the popup
+    // bars their controls open. Each bar is listed once, since the popups of
+    // a mutated layout may share a bar or lead back to one.
+    std::string DescribeBars() const
+    {
+        std::vector<CXTPCommandBar*> bars;
+        for (int i = 0; i < m_pBars->GetCount(); ++i)
+            bars.push_back(m_pBars->GetAt(i));
+        std::string strText = std::to_string(bars.size()) + " toolbars\n";
+        for (std::size_t nBar = 0; nBar < bars.size(); ++nBar)
+        {
+            const CXTPControls* pControls = bars[nBar]->GetControls();
+            strText += "bar " + std::to_string(nBar) + ":";
+            for (int i = 0; i < pControls->GetCount(); ++i)
+                strText += " " + DescribeControl(pControls->GetAt(i), bars);
+            strText += "\n";
+        }
+        return strText;
+    }
+
+    // Loads the bytes through reader nReader; TRUE when they were taken. A
+    // refusal has to say why and to leave the bars as they were.
     BOOL Load(int nReader, const CBytes& bytes, const std::string& strFile)
     {
+        const std::string strBefore = DescribeBars();
         CString strError;
         BOOL bLoaded = FALSE;
         if (nReader == 0)
@@ -77,7 +123,26 @@
             bLoaded = m_pBars->LoadBarState("Fuzz", TRUE, &strError);
         }
         EXPECT_TRUE(bLoaded || !strError.IsEmpty()) << "a refusal says why";
+        if (!bLoaded)
+        {
+            EXPECT_EQ(strBefore, DescribeBars()) << "a refusal leaves the bars as they were";
+        }
         return bLoaded;
+    }
+
+    // Every reader takes the stored layout and refuses its first half.
+    void CheckStoredLayout(const CBytes& seed, const std::string& strFile)
+    {
+        CBytes half(seed);
+        half.resize(seed.size() / 2);
+        for (int nReader = 0; nReader < kReaders; ++nReader)
+        {
+            CHangGuard guard("stored layout", std::chrono::seconds(60));
+            SCOPED_TRACE("reader " + std::to_string(nReader));
+            EXPECT_TRUE(Load(nReader, seed, strFile)) << "a stored layout loads";
+            Settle();
+            EXPECT_FALSE(Load(nReader, half, strFile)) << "half a layout is refused";
+        }
     }
 };
 
@@ -102,15 +167,22 @@
     ::GetTempPathA(MAX_PATH, szDir);
     const std::string strFile = std::string(szDir) + "lantrove-layout-fuzz-" + std::to_string(::GetCurrentProcessId());
 
+    // A run over readers that refuse everything would show nothing.
+    for (const CBytes& seed : seeds)
+        CheckStoredLayout(seed, strFile);
+
     CByteMutator::Run(
         seeds, 1500, "mutated layout", "layout-fuzz-input.bin",
         [&](const CBytes& input, unsigned nRun) {
-            const BOOL bLoaded = Load(static_cast<int>(nRun % 3), input, strFile);
+            const BOOL bLoaded = Load(static_cast<int>(nRun % kReaders), input, strFile);
             if (bLoaded)
                 Settle();
             return bLoaded;
         },
-        [&](const CBytes& seed) { Load(0, seed, strFile); });
+        [&](const CBytes& seed) {
+            EXPECT_TRUE(Load(0, seed, strFile)) << "a stored layout loads over what the mutated ones left";
+            Settle();
+        });
     ::DeleteFileA(strFile.c_str());
     pApp.reset();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + szKey).c_str());
